A tree node with children and an infinite split value makes queries silently skip faces, and so does a capsule whose end coordinate is NaN. Neither value shows that a side is out of reach, so the walk should keep everything at such nodes. Results for finite input must stay the same.

At a node with children, walk hands the split value straight to the classifier. With finite numbers that is sound, but an infinite split puts every ordinary query on the same side. Take a capsule with ends at 1 and 4 and radius 0.5 on the split axis, and a split of positive infinity. Then high is 4.5, which is below infinity, so classify_capsule answers kRightOnly. The node's own faces and its left subtree are never gathered, wherever the capsule is. The line and sphere classifiers probably behave the same way, because they also compare against the split. A NaN split already ends in kEverything for the capsule, since both comparisons are false.

The capsule has a second gap of the same kind. std::min and std::max return their first argument when the second is NaN, so a NaN in capsule.end simply disappears. With start 1, end NaN, radius 0.5 and split 5, low is 0.5 and high is 1.5, and the answer is kRightOnly. With the two ends swapped, low and high are both NaN and the answer is kEverything. The result should not depend on which end is bad.

I test the split once in walk with std::isfinite, because all three shapes go through that call and none of the classifiers then has to know about it. Refusing such a node at load is the other option, but the header lists what a tree block is refused for, and a block that loads today would stop loading. Visiting too much costs only time, while visiting too little loses contacts. For the capsule I compare each end by itself, so that a NaN in either end makes both conditions false. The example then gives kEverything in both orders.

For finite ends the answers do not change: the larger end plus the radius is below the split exactly when both ends plus the radius are, and the same holds for the smaller end on the other side. std::min and std::max are no longer needed there, so <cmath> takes the place of <algorithm>, provided that nothing else in the file uses the latter. A test should give a root with two children an infinite split of each sign and expect the faces of all three nodes from each kind of gather. It should also expect equal counts for a capsule with NaN in its start and one with NaN in its end.

@@ -9,8 +9,8 @@
  */
 #include "gfx/collision_tree.h"
 
-#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "core/bit_array.h"
 #include "core/bytes.h"
@@ -103,12 +103,14 @@
 // The capsule is the sphere swept along its segment: a side is left out only when the
 // spheres at both ends lie wholly on the other side.
 Visit classify_capsule(const Capsule& capsule, int axis, float split) {
-  // low and high are the capsule's extent on the axis. For example, ends at 1 and 4 with radius
-  // 0.5 span 0.5 to 4.5.
-  const float low = std::min(capsule.start[axis], capsule.end[axis]) - capsule.radius;
-  const float high = std::max(capsule.start[axis], capsule.end[axis]) + capsule.radius;
-  if (high < split) return kRightOnly;
-  if (low > split) return kLeftOnly;
+  // Each end is compared by itself, so a NaN in either one fails both tests and nothing is left
+  // out. For example, ends at 1 and 4 with radius 0.5 reach up to 1.5 and 4.5, both below a split
+  // of 5.
+  const float a = capsule.start[axis];
+  const float b = capsule.end[axis];
+  const float r = capsule.radius;
+  if (a + r < split && b + r < split) return kRightOnly;
+  if (a - r > split && b - r > split) return kLeftOnly;
   return kEverything;
 }
 
@@ -233,7 +235,9 @@
       gather_faces(*node);
       continue;
     }
-    const Visit visit = classify(node->axis_, node->split_);
+    // A split that is not finite separates nothing: an infinite one would put every query on the
+    // same side and hide the node's own faces and the other subtree. Such a node is walked in full.
+    const Visit visit = std::isfinite(node->split_) ? classify(node->axis_, node->split_) : kEverything;
     if (visit.own_faces) gather_faces(*node);
     // The right child goes on top, so it is visited first.
     if (visit.left && node->left_ != nullptr) {
